The export sheet matches the chart against the library only when matching is asked for. If a library scan ends while the sheet is open, or while matching is still running, the sheet keeps candidates from the old library: new files are missing and removed ones can be exported. The sheet should follow the library by itself, showing its loading state meanwhile. The DJ's ticks and chosen files should survive, by song position. A song that gains its first candidates is ticked with the best one. If the chosen file is no longer a candidate, the best one replaces it.

The sheet's candidates come from one place, loadMatches. It builds one slot per chart song, asks the scanner for its matchIndex and its cache, runs the matcher on the worker threads and publishes a list. After that nothing in these lines ties the list to the library any more. The constructor only stores its arguments, so the view model does not hear when the scanner replaces its library.

The scanner does replace it. It emits cacheChanged, and its header says that the index never changes and that a new library gets a new one. A DJ who opens the sheet, sees a song without a file, adds the file and rescans still sees that song without a file. The opposite case is worse: a file that has left the library stays a candidate, and its path can still go into the playlist.

There is a second, smaller window inside loadMatches itself. The index is taken before the worker run, and after `co_await matchOnWorkers` the code checks only that `self` is still alive. If a scan ends during that run, the list that gets published already belongs to the previous library. Listening for cacheChanged does not settle this alone, because the signal arrives while the run is suspended, and starting a second run beside the first would let the two publish in either order.

The simplest answer would be to call loadMatches from a slot on cacheChanged. I reject it because loadMatches is documented to start afresh and drop every choice. That is right for a run somebody asks for, but not for one that happens because a scan ended in the background. A DJ who has unticked twenty songs should not lose that work to a rescan. So loadMatches keeps its contract, and the automatic refresh is a separate path that carries the choices over.

Both paths need the same matching, so I move the slot building, the worker run and the assembly of the TopSongMatch list into a file-local coroutine, matchChart. It needs only topSongs() and matcherRequest, which are public, and the scanner, so the header stays as it is. The assembly rules do not change: a song with candidates gets index 0 and is selected, and a song without any gets no index and is not selected.

matchChart also closes the window during the run. It keeps the shared pointer to the index it used and compares it with scanner.matchIndex() once the workers are done. If they differ, it matches the same slots again. Because the coroutine still holds the old index, a new one cannot sit at the same address, so comparing pointers is sound. If a later round finds no library at all, the `found` lists of the earlier round are cleared, so that every song really ends up unmatched.

Lifetime needs care, because the scanner is passed by reference and the coroutine suspends. The present code touches scanner_ after a suspension only once `self` has been checked, and I keep that order: matchChart tests its QPointer right after the worker run and returns an empty list if the view model is gone, before it looks at the scanner again. Both callers then test `self` themselves and drop that empty list.

The refresh starts from a connection made in the constructor. If isLoadingMatches_ is true, the slot returns at once. Either a run is in progress and will compare the index before it publishes, or no run has begun yet and the first one will read the current library anyway. Otherwise the slot sets the flag before its first suspension, so a second cacheChanged during the refresh starts nothing either. Showing the loading state also fits what a further loadMatches run already does, so the view probably handles a whole new list that way; its row building still has to be checked.

The coroutine in that slot is a lambda without captures that takes a QPointer as its parameter. A capturing lambda would keep its captures in the closure, and that closure belongs to the connection, which goes away with the view model while the coroutine may still be suspended. A parameter is copied into the coroutine frame, so it stays valid. Since the lambda is written inside a member function, it can still call the private setters.

Carrying the choices is the job of keepChoices, which works by position. TopSongMatch says that two chart songs may share an id and still have separate choices, so matching old and new entries by id would mix them up. Both lists come from the same constant topSongs_, so position i means the same song in each. The chosen file is found again by filePath, since its index means nothing in a new ranking and its tags may have changed in the rescan.

Take a song whose candidates are a.mp3 and b.mp3, where the DJ has chosen index 1, so b.mp3. A scan adds new.mp3, which ranks first. Today the list stays a.mp3, b.mp3 with index 1, and new.mp3 never appears. With the refresh the candidates are new.mp3, a.mp3, b.mp3 and the index becomes 2, which is still b.mp3. If b.mp3 has left the library instead, the index is 0, the best file that remains, and the tick is as the DJ left it.

A song with no candidates before and two after the scan is treated as on a first run: index 0 and selected. Its earlier unticked state was mostly the default for having no file, not a decision, and getting the file in is the likely reason for the rescan. The cost is that such a song is ticked even after the DJ has cleared everything. In the other direction, a ticked song that loses all its candidates stays ticked without an index. Unmatched songs may be ticked too, so I leave that decision to the DJ.

The choices are read when the new list is ready, not when the refresh starts, so a tick changed during the worker run is kept as well. Until then the old list stays in place, and an export confirmed in that short time still writes the old choices. I accept that, because making the export wait would change when its file appears.

Tests should finish loadMatches, change one choice and clear one tick, then run a scan that adds and removes files. They should check the index, the chosen path and the flag for a file that moved in the ranking, a file that vanished and a song matched for the first time. A further case should end a scan while matching runs and expect candidates from the new library. One more should call loadMatches again and confirm that it still drops the choices. Destroying the view model during a refresh should also be covered, since that is where a mistake in the guards would show.

@@ -1,7 +1,9 @@
 /*
- * Builds the export sheet's state. loadMatches turns each chart song into a title and artist slot,
- * matches all slots on the global thread pool against a copy of the library cache, and publishes
- * one TopSongMatch per song. The selection methods copy songMatches_, change the copy and
+ * Builds the export sheet's state. matchChart turns each chart song into a title and artist slot,
+ * matches all slots on the global thread pool against a copy of the library cache, and gives one
+ * TopSongMatch per song. loadMatches publishes that list as it is; when the scanner gets another
+ * library while the sheet is open, the songs are matched again and keepChoices carries the DJ's
+ * choices into the new list. The selection methods copy songMatches_, change the copy and
  * republish it through setSongMatches, which emits only when the list really differs.
  * chooseDestination fixes the format before the save panel opens, and exportTo writes the file,
  * turning a DomainError into the error alert. The text builders are static and read nothing but
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <vector>
 
@@ -59,11 +62,105 @@
     co_return result;
 }
 
+// One match per chart song, in chart order, against the library the scanner holds when the
+// matching ends. Gives an empty list when the view model went away during a worker run; the
+// scanner is not touched any more then, and the caller checks its own pointer.
+QCoro::Task<QList<TopSongMatch>> matchChart(QPointer<TopSongsExportViewModel> model,
+                                            MusicLibraryScanner& scanner) {
+    const QList<TopSong> topSongs = model->topSongs();
+    // One slot per song in chart order, so slot i answers topSongs[i] in the loop below.
+    std::vector<MatchSlot> slots;
+    slots.reserve(static_cast<std::size_t>(topSongs.size()));
+    for (const TopSong& song : topSongs) {
+        const RequestItem request = TopSongsExportViewModel::matcherRequest(song);
+        slots.push_back({request.title, request.artist, {}});
+    }
+
+    // A scan can end during the worker run. A new library has a new index, so a different index
+    // afterwards means the answers are out of date and the songs are matched once more. The old
+    // index is held until then, so the new one cannot have its address.
+    std::shared_ptr<const matching::MatchIndex> index;
+    do {
+        index = scanner.matchIndex();
+        if (!index || !scanner.cache()) {
+            // Without a library every song stays unmatched, whatever an earlier round found.
+            for (MatchSlot& slot : slots)
+                slot.found.clear();
+            break;
+        }
+        slots = co_await matchOnWorkers(std::move(slots), index, *scanner.cache());
+        if (!model)
+            co_return QList<TopSongMatch>();
+    } while (scanner.matchIndex() != index);
+
+    // A song with candidates gets its first one chosen and is selected; for instance songs with 2,
+    // 0 and 5 candidates get selectedMatchIndex 0, none, 0 and isSelected true, false, true.
+    QList<TopSongMatch> matches;
+    matches.reserve(topSongs.size());
+    for (qsizetype i = 0; i < topSongs.size(); ++i) {
+        TopSongMatch match;
+        match.id = topSongs[i].id();
+        match.topSong = topSongs[i];
+        match.potentialMatches = std::move(slots[static_cast<std::size_t>(i)].found);
+        const bool found = !match.potentialMatches.isEmpty();
+        match.selectedMatchIndex = found ? std::optional<qsizetype>(0) : std::nullopt;
+        match.isSelected = found;
+        matches.append(std::move(match));
+    }
+    co_return matches;
+}
+
+// Carries the DJ's choices from the list published before into a newly matched one. Both follow
+// the chart, so songs are paired by position: two songs can share an id.
+void keepChoices(QList<TopSongMatch>& matches, const QList<TopSongMatch>& before) {
+    const qsizetype count = std::min(matches.size(), before.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        TopSongMatch& match = matches[i];
+        const TopSongMatch& old = before[i];
+        // A song that gets its first candidates now is chosen and selected as on a first run.
+        if (old.potentialMatches.isEmpty() && !match.potentialMatches.isEmpty())
+            continue;
+        match.isSelected = old.isSelected;
+        const std::optional<MusicLibraryFile> chosen = old.chosenFile();
+        if (!chosen)
+            continue;
+        // The file may have another rank and other tags now, but its path is the same. When it is
+        // no candidate any more, the best one stays chosen.
+        const auto same = std::find_if(
+            match.potentialMatches.cbegin(), match.potentialMatches.cend(),
+            [&chosen](const MusicLibraryFile& file) { return file.filePath == chosen->filePath; });
+        if (same != match.potentialMatches.cend())
+            match.selectedMatchIndex = std::distance(match.potentialMatches.cbegin(), same);
+    }
+}
+
 } // namespace
 
 TopSongsExportViewModel::TopSongsExportViewModel(QList<TopSong> topSongs, MusicLibraryScanner& scanner,
                                                  std::shared_ptr<ChartSavePanel> savePanel, QObject* parent)
-    : QObject(parent), topSongs_(std::move(topSongs)), scanner_(scanner), savePanel_(std::move(savePanel)) {}
+    : QObject(parent), topSongs_(std::move(topSongs)), scanner_(scanner), savePanel_(std::move(savePanel)) {
+    connect(&scanner_, &MusicLibraryScanner::cacheChanged, this, [this] {
+        // A running match looks at the scanner's index again before it publishes, and a first run
+        // still to come reads the new library anyway.
+        if (isLoadingMatches_)
+            return;
+        // The coroutine takes its pointer as a parameter, which lives in its frame; a capture
+        // would live in this connection and go away with the view model.
+        [](QPointer<TopSongsExportViewModel> self) -> QCoro::Task<void> {
+            self->setIsLoadingMatches(true);
+            co_await giveWay();
+            if (!self)
+                co_return;
+            QList<TopSongMatch> matches = co_await matchChart(self, self->scanner_);
+            if (!self)
+                co_return;
+            // The choices are read only now, so one made during the matching counts too.
+            keepChoices(matches, self->songMatches_);
+            self->setSongMatches(std::move(matches));
+            self->setIsLoadingMatches(false);
+        }(QPointer<TopSongsExportViewModel>(this));
+    });
+}
 
 TopSongsExportViewModel::~TopSongsExportViewModel() = default;
 
@@ -94,7 +191,7 @@
     if (!self)
         co_return;
     // isLoadingMatches_ starts true, so on a first run this emits nothing; on a further run it
-    // brings the loading state back.
+    // brings the loading state back. While it is true, a new library starts no refresh of its own.
     setIsLoadingMatches(true);
     // The songs are matched against the library once its cache file has been read.
     if (scanner_.isLoadingCache()) {
@@ -104,33 +201,10 @@
             co_return;
     }
 
-    // One slot per song in chart order, so slot i answers topSongs_[i] in the loop below.
-    std::vector<MatchSlot> slots;
-    slots.reserve(static_cast<std::size_t>(topSongs_.size()));
-    for (const TopSong& song : topSongs_) {
-        const RequestItem request = matcherRequest(song);
-        slots.push_back({request.title, request.artist, {}});
-    }
-    // Without a library every song stays unmatched.
-    if (std::shared_ptr<const matching::MatchIndex> index = scanner_.matchIndex(); index && scanner_.cache())
-        slots = co_await matchOnWorkers(std::move(slots), std::move(index), *scanner_.cache());
+    // This run starts afresh: earlier choices are not carried into the new list.
+    QList<TopSongMatch> matches = co_await matchChart(self, scanner_);
     if (!self)
         co_return;
-
-    // A song with candidates gets its first one chosen and is selected; for instance songs with 2,
-    // 0 and 5 candidates get selectedMatchIndex 0, none, 0 and isSelected true, false, true.
-    QList<TopSongMatch> matches;
-    matches.reserve(topSongs_.size());
-    for (qsizetype i = 0; i < topSongs_.size(); ++i) {
-        TopSongMatch match;
-        match.id = topSongs_[i].id();
-        match.topSong = topSongs_[i];
-        match.potentialMatches = std::move(slots[static_cast<std::size_t>(i)].found);
-        const bool found = !match.potentialMatches.isEmpty();
-        match.selectedMatchIndex = found ? std::optional<qsizetype>(0) : std::nullopt;
-        match.isSelected = found;
-        matches.append(std::move(match));
-    }
     // The list is published before loading is turned off, so a listener of isLoadingMatchesChanged
     // already finds the matches.
     setSongMatches(std::move(matches));
